When two boxes of a pair trade places, both slide along the same straight line, so halfway through they sit inside each other and the exchange is hard to read. The indicator between them swaps its two colours at once when the move starts. A swap should look like an exchange: the boxes swing around each other on opposite sides, and the indicator makes a half turn with them. Targets, duration and callbacks stay as they are. A box stopped partway must end up on its straight line, and a stopped turn must restore the indicator's orientation.

AnimateSwap gives each box a Tweens::Move to its target with BoxSwapDuration and Ease::OutQuad. In a swap the target of one box is normally the start of the other, so both travel the same segment in opposite directions with the same ease. They therefore reach the middle of it at the same moment.

Take boxes at (0, 2) and (0, 0) with the same z. When the eased progress is 0.5, Move has both of them at (0, 1), one inside the other. At 0.25 the rising box is at (0, 0.5) and the other at (0, 1.5). At no point in between does anything tell the player which box passes which.

The indicator has a related problem. At the start of a swap RefreshSwapIndicator sorts the pair by the exchanged list and recolours MeshLeft and MeshRight immediately. The two colours change sides in a single frame, while the boxes still need the whole duration.

I want each box to bow out to its own right as it travels. For a path with the components dx and dy, the right-hand side is (dy, -dx). A rising box then passes at positive x and a sinking one at negative x. Because the two paths are opposite, the two sides are opposite too, so I need neither the list order nor the argument order to assign them.

The bow follows 4t(1 - t), which is exactly 0 at both ends and 1 in the middle. A sine would serve as well, but in float it does not return to exactly zero at the end, and I want the box to arrive at its target without a remainder. The width is half the distance of the path, with a limit of 0.6 world units so that a distant pair does not sweep far across the neighbouring columns. That limit is a matter of taste and still has to be checked against the real column spacing.

With the same two boxes the distance is 2, half of it is 1, and the limit makes the bow 0.6. At progress 0.5 the rising box is at (0.6, 1) and the sinking one at (-0.6, 1). At progress 0.25 the factor is 0.75, so they are at (0.45, 0.5) and (-0.45, 1.5). At progress 1 each is at its target, as it is today.

The midpoint of the two boxes remains (0, 1) throughout, because equal bows to opposite sides cancel out. IndicatorPos averages the two positions, so the indicator stays on the column without any special case for a running swap. If a caller passes targets that are not each other's starts, the bows may differ and the midpoint may drift a little, which is still the true middle of the two boxes.

A Move tween cannot describe this path, so I use Tweens::Float from 0 to 1 and compute the position from its value. Float does not know which object it animates, so I set the target with TargetOf on the box's transform. Without that target, Tweens::Kill on the transform would miss the tween, ClearRefsOf could not match it, and it would not end quietly with its box. An alternative is to keep Move and add an offset in OnUpdate, but that writes each position twice and depends on how Move computes its values.

One consequence needs care. Today a swap that is killed halfway leaves the box on the straight line between start and target. With a bow it would be left beside that line, and a later motion that changes only one coordinate could leave it there for good. So the kill callback puts a box that was stopped on its way back at the straight position for the progress it had reached. In the example, a kill at progress 0.25 leaves the rising box at (0, 0.5), just as now.

That correction must not run after a normal arrival, because the kill callback also fires after completion, and onSettled may already have moved the box. It therefore applies only when the progress lies strictly between 0 and 1. It needs the box but not the overlay, so it runs before the test of the alive flag. AnimateSwap already kills the box's tweens before anything else in its loop, so a new swap reads its start after the correction. An interrupted box can make a small sideways jump at that moment, which I accept for the sake of a clean line.

For the indicator I keep the immediate recolouring and hide it with a turn. Right after the colours are exchanged I set the object half a turn back, so each colour probably appears on the side where it was before. Then I turn it forward to its rest orientation with the same duration and ease as the boxes. A rise past positive x and a fall past negative x circle from positive x towards positive y, which is the sense of a growing angle about z, so the turn runs from -180 to 0 degrees. Exchanging the colours halfway instead would leave the entry and its meshes in disagreement for part of the swap.

The turn starts only when the refresh really changed which box is Upper and the indicator object exists. If either box is missing from the list, the refresh keeps the former order and colours, and a turn would show an exchange that did not happen. A second swap during a turn first kills the running turn, whose kill callback restores the rest rotation. Only then is the rest rotation read, so repeated swaps cannot accumulate a wrong orientation.

The turn writes only the rotation, and TickFollow writes only the position, so the two do not interfere. When the indicator is destroyed, its tween ends with it because the tween targets the indicator's transform. I do not put the turn into the BoxTweenRegistry: it belongs to no box, and the Swap kind should go on counting two moves per swap. The completion and kill callbacks of the boxes are attached as before, so BoxAreaViewMotion, which passes both to AnimateSwap, keeps getting them.

A test should step a swap to a point between start and end and check that the boxes have opposite x offsets and that their midpoint stays on the column. It should also check that both arrive exactly at their targets, and that a swap killed partway leaves each box with no sideways offset. For the indicator it should check that the rotation after a finished turn, and after a swap that interrupts another, equals the rotation before. A swap whose list lacks one of the boxes should not turn the indicator at all.

@@ -1,9 +1,9 @@
 /*
  * Links pairs of boxes in one column with a direction indicator and animates their swaps. BindPair
  * creates an entry, TickFollow keeps its object midway between the two boxes, and UnbindPair or
- * Clear removes it. AnimateSwap moves both boxes and marks them in _swappingBoxes until their
- * tweens are killed. Tween callbacks may outlive this object, so they share the _alive flag with
- * it.
+ * Clear removes it. AnimateSwap swings both boxes around each other, gives the pair's object half a
+ * turn with them, and marks the boxes in _swappingBoxes until their tweens are killed. Tween
+ * callbacks may outlive this object, so they share the _alive flag with it.
  */
 #include "ant_view/box/SwapBoxOverlay.h"
 
@@ -17,12 +17,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/resources/Templates.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace {
 
@@ -32,6 +36,99 @@
     const auto at = std::find_if(list.begin(), list.end(),
                                  [view](const engine::Ref<QueueItemView>& item) { return item.Get() == view; });
     return at == list.end() ? -1 : at - list.begin();
+}
+
+// How far a swapping box swings out at the middle of its path: a share of the distance it travels,
+// but at most MaxBow world units, so that a distant pair does not sweep over the columns beside it.
+constexpr float BowShare = 0.5f;
+constexpr float MaxBow = 0.6f;
+
+// Degrees the indicator turns in one swap.
+constexpr float HalfTurn = 180.0f;
+
+// The path of one box in a swap: from where it stands to its target, bowed in the xy plane to the
+// right of its direction of travel. Two boxes that trade places travel in opposite directions, so
+// each keeping to its own right takes them past each other on opposite sides.
+class SwapPath {
+public:
+    SwapPath(engine::Transform& transform, const engine::Vector3& target)
+        : _transform(transform),
+          _start(transform.Position()),
+          _target(target)
+    {
+        const float dx = _target.x - _start.x;
+        const float dy = _target.y - _start.y;
+        const float length = std::hypot(dx, dy);
+        // A box that does not move in the plane has no right-hand side and goes straight.
+        if (length > 0.0f) {
+            const float bow = std::min(length * BowShare, MaxBow);
+            _sideX = dy / length * bow;
+            _sideY = -dx / length * bow;
+        }
+    }
+
+    // Places the box at progress t, from 0 at the start to 1 at the target.
+    void MoveTo(float t)
+    {
+        _reached = t;
+        if (!_transform) {
+            return;
+        }
+        // Exactly 0 at both ends and 1 in the middle, so the box arrives on its target.
+        const float swing = 4.0f * t * (1.0f - t);
+        engine::Vector3 position = StraightAt(t);
+        position.x += _sideX * swing;
+        position.y += _sideY * swing;
+        _transform->SetPosition(position);
+    }
+
+    // Takes the bow out of the position of a box that was stopped on its way. A box that has not
+    // set out or has arrived is left alone, since others may have placed it since.
+    void ReturnToLine() const
+    {
+        if (_transform && _reached > 0.0f && _reached < 1.0f) {
+            _transform->SetPosition(StraightAt(_reached));
+        }
+    }
+
+private:
+    engine::Vector3 StraightAt(float t) const { return _start * (1.0f - t) + _target * t; }
+
+    engine::Ref<engine::Transform> _transform;
+    engine::Vector3 _start;
+    engine::Vector3 _target;
+    float _sideX = 0.0f;
+    float _sideY = 0.0f;
+    float _reached = 0.0f;
+};
+
+// Turns a freshly recoloured indicator with its boxes. It starts half a turn back, where each colour
+// is still on its former side, and comes to rest as the boxes arrive.
+void TurnIndicator(engine::GameObject& go)
+{
+    engine::Transform& transform = go.GetTransform();
+    // A turn still running restores the rest rotation when killed, so the rotation is read after it.
+    engine::Tweens::Kill(transform);
+    const engine::Quaternion rest = transform.LocalRotation();
+    const engine::Ref<engine::Transform> ref(transform);
+    const auto turnBy = [ref, rest](float degrees) {
+        if (!ref) {
+            return;
+        }
+        ref->SetLocalRotation(rest);
+        ref->Rotate(engine::Vector3::Forward() * degrees, engine::Space::World);
+    };
+    // Set at once, so that no frame shows the new colours at rest before the tween's first step.
+    turnBy(-HalfTurn);
+    // The angle grows towards 0, the same sense in which boxes that keep to their right circle.
+    engine::Tween& tween = engine::Tweens::Float(-HalfTurn, 0.0f, SwapBoxOverlay::BoxSwapDuration, turnBy)
+                               .SetEase(engine::Ease::OutQuad)
+                               .SetTarget(engine::Tweens::TargetOf(transform));
+    tween.OnKill([ref, rest] {
+        if (ref) {
+            ref->SetLocalRotation(rest);
+        }
+    });
 }
 
 } // namespace
@@ -123,7 +220,8 @@
     }
     entry.Go->GetTransform().SetPosition(IndicatorPos(entry));
     // The left mesh shows the lower box's colour and the right mesh the upper's. Colours are set
-    // only here; TickFollow updates the position alone.
+    // only here; TickFollow updates the position alone. When a swap exchanges them, AnimateSwap
+    // turns the object, so that the colours do not jump from one side to the other.
     ApplyIndicatorMeshColor(*entry.Go, "MeshLeft", entry.Lower->ColorId());
     ApplyIndicatorMeshColor(*entry.Go, "MeshRight", entry.Upper->ColorId());
 }
@@ -145,6 +243,8 @@
 {
     const engine::Vector3 upper = entry.Upper->GetTransform().Position();
     const engine::Vector3 lower = entry.Lower->GetTransform().Position();
+    // Boxes trading places swing out equally far to opposite sides, which cancels out here: the
+    // midpoint stays on the column during a swap.
     engine::Vector3 mid = (upper + lower) * 0.5f;
     const ItemList* list = _tryGetColumn ? _tryGetColumn(entry.Upper->Col) : nullptr;
     // When the upper box heads its column, the midpoint's z gives way to the head lift. For boxes
@@ -188,20 +288,33 @@
     // Sorted again by the list passed in, so the indicator follows the order that list holds when
     // the swap starts.
     if (SwapIndicatorEntry* entry = FindEntry(viewA)) {
+        const AntBoxView* upperBefore = entry->Upper.Get();
         RefreshSwapIndicator(*entry, viewA, viewB, list);
+        // If the order is as before, the colours did not change sides and there is nothing to turn.
+        if (entry->Go && entry->Upper.Get() != upperBefore) {
+            TurnIndicator(*entry->Go);
+        }
     }
     for (AntBoxView* view : {viewA, viewB}) {
         engine::Transform& transform = view->GetTransform();
         // The kill must come before the insert below: the callback of an earlier swap erases the
-        // same key, and in the reverse order the box would lose its mark while moving.
+        // same key, and in the reverse order the box would lose its mark while moving. That
+        // callback also puts a box that was swinging out back on its line, where its new path
+        // then starts.
         engine::Tweens::Kill(transform);
         _tweenRegistry.ClearRefsOf(&transform, TweenKind::Swap);
         _swappingBoxes.insert(view);
     }
     const std::shared_ptr<bool> alive = _alive;
     const auto move = [&](AntBoxView* view, const engine::Vector3& target) {
+        engine::Transform& transform = view->GetTransform();
+        const auto path = std::make_shared<SwapPath>(transform, target);
+        // A tween of a plain number has no target of its own. With the transform as its target,
+        // killing by transform and the registry find it, and it ends together with the box.
         engine::Tween& tween =
-            engine::Tweens::Move(view->GetTransform(), target, BoxSwapDuration).SetEase(engine::Ease::OutQuad);
+            engine::Tweens::Float(0.0f, 1.0f, BoxSwapDuration, [path](float t) { path->MoveTo(t); })
+                .SetEase(engine::Ease::OutQuad)
+                .SetTarget(engine::Tweens::TargetOf(transform));
         // Both moves carry the callback, so onSettled can run twice in one swap, once for each box
         // that arrives.
         tween.OnComplete([onSettled] {
@@ -213,7 +326,9 @@
         // The plain pointer serves only as the key to erase, which works even after the box is
         // gone; the reference decides whether onKilled may be given the view.
         const AntBoxView* key = view;
-        tween.OnKill([this, alive, ref, key, onKilled] {
+        tween.OnKill([this, alive, path, ref, key, onKilled] {
+            // Concerns the box alone, so it is done even when the overlay is gone.
+            path->ReturnToLine();
             // Must be tested before any member is used, because `this` may no longer exist.
             if (!*alive) {
                 return;
@@ -246,6 +361,7 @@
             _swapIndicators.erase(_swapIndicators.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // Only the position is set, so a turn started by a swap goes on undisturbed.
         entry.Go->GetTransform().SetPosition(IndicatorPos(entry));
     }
 }
@@ -259,6 +375,7 @@
     }
     _swapIndicators.clear();
     // Running swap moves are not stopped here. Their kill callbacks later erase keys that are no
-    // longer present, which does nothing.
+    // longer present, which does nothing, and still put a box stopped on its way back on its line.
+    // The turn of an indicator ends with the object destroyed above.
     _swappingBoxes.clear();
 }
